When sound is first needed, the game looks for OpenAL under a single file name per platform. If that file is absent, or lacks an entry point we use, the game stays silent even when a usable OpenAL is installed under another usual name or place, such as Homebrew's directories or the system framework on a Mac, or plain `libopenal.so` elsewhere. Please have it try these as well, in a fixed order, and use the first complete one. If none works, print one line on stderr giving the reason for each file tried. A name set through `set_openal_library_name` must still be the only one tried.

Today `kDefaultLibrary` holds exactly one name: `libopenal.1.dylib` on Apple systems and `libopenal.so.1` everywhere else. `load_openal` opens that name, and if the open fails it returns null at once. The same happens when the library opens but `loader.missing()` names an absent entry point. There is no second attempt in either case, so one unlucky file name decides whether the player hears anything.

The Mac is where this hurts most. Homebrew installs OpenAL in a directory of its own that the loader does not normally search, so a bare `libopenal.1.dylib` can fail on a machine where the package is installed. The system also has its own OpenAL framework, which the present code never considers. On the other platforms the gap is smaller but of the same kind: a system that numbers the library differently may still resolve plain `libopenal.so`, while `libopenal.so.1` is not found.

I therefore want an ordered list of candidates in place of the single name. The name used today stays first on both sides of the `#if`, so a machine where that library opens and is complete gets its entry points from the same file as now. The Homebrew paths follow on Apple systems, with the framework last, because I would rather use a library the user installed on purpose than the system's older one. Elsewhere `libopenal.so` is the one extra candidate.

An environment variable holding the library path would be the other obvious route. It would help only people who already know why the sound is missing, and they would have to set it on every machine. The fallback list needs nothing from the player, and the existing setter already covers the case where a specific file has to be forced.

A candidate should count as usable only when its table is complete, which is the rule the present code already applies to its one library. I split the work accordingly: `load_entries` opens one library and fills the table or reports failure, and `load_openal` walks the names and stops at the first success. Reusing one static `OpenAl` for all attempts is safe, because `Loader::load` assigns its entry on every call, even when the symbol is absent. A later candidate thus overwrites whatever an incomplete one left behind, and the pointer to the table is returned only after a complete fill.

An incomplete library needs a decision of its own. At present it simply stays open, which matters little when the function gives up straight afterwards. With a fallback, a second OpenAL could then be opened beside a useless one, so I close the rejected library with `platform::close_library`. No device has been opened through it at that point, so no feeder thread can be inside it. The library that is finally chosen is never closed, which keeps the reason given in the comment on `open_library` valid.

The call to `quiet_loaded_sound_libraries` now belongs after the choice rather than directly after the first open. Its purpose is to silence ALSA before any device is opened, and no caller can open a device until `load_openal` has returned the table. Calling it once for the chosen library meets that need, and it avoids touching libraries that only a rejected candidate brought in.

The error output needs care, because the program's notice about missing sound is meant to be one line. If each failed attempt printed for itself, a machine that ends up with working sound would still announce "no sound" first. I collect the reasons in a string through `add_failure`, joined by "; ", and print them only when every candidate has failed. With a single name the resulting text is the same as today's, both for a library that cannot be loaded and for one that lacks an entry point.

Take a Mac with Apple silicon where only Homebrew's OpenAL is reachable. Under the present lines, `libopenal.1.dylib` fails to open, stderr says "no sound: OpenAL (libopenal.1.dylib) could not be loaded: " plus the loader's reason, and the result is null. Under the new lines that reason only goes into `failures`, then `/opt/homebrew/opt/openal-soft/lib/libopenal.1.dylib` opens, its entry points are found, and the table is returned with nothing printed. As a second case, take a test that sets the name to `libabsent.so.9`, a file that does not exist. Both versions try that file alone and print "no sound: OpenAL (libabsent.so.9) could not be loaded: " plus the reason, and both return null.

That second case is why the setter has to replace the whole list and not merely put a name in front of it. The header describes it as meant for tests, and `set_output_library` passes its argument straight to it. A test that names an absent library to check silent running would otherwise find the real OpenAL through the fallback. The function-local static stays, so a name set before the first `openal()` call still takes effect in time.

Tests can pin down the set-name cases on any machine: an absent file gives null and one line naming only that file, and an existing library that is not OpenAL gives null and a line saying it lacks `alcOpenDevice`, the first symbol looked up. The order of the defaults depends on what is installed, so I would check that by hand on a Mac with and without the Homebrew package. The framework deserves a listen there too, since it probably offers fewer extensions than the Homebrew library, and it still has to be checked that the players cope with that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/library_loader.h"
 #include "runtime/sound/openal/library_messages.h"
@@ -11,27 +12,41 @@
 namespace rt::sound {
 namespace {
 
+// The files tried for OpenAL, in this order; the first complete one is used.
+constexpr const char* kDefaultLibraries[] = {
 #if defined(__APPLE__)
-constexpr const char* kDefaultLibrary = "libopenal.1.dylib";
+    "libopenal.1.dylib",
+    // Homebrew's directories (Apple silicon, Intel), which the loader does not search by itself.
+    "/opt/homebrew/opt/openal-soft/lib/libopenal.1.dylib",
+    "/usr/local/opt/openal-soft/lib/libopenal.1.dylib",
+    // The system's own, older OpenAL.
+    "/System/Library/Frameworks/OpenAL.framework/OpenAL",
 #else
-constexpr const char* kDefaultLibrary = "libopenal.so.1";
+    "libopenal.so.1",
+    // For systems that number the library differently.
+    "libopenal.so",
 #endif
+};
 
 // A function-local static, so a name set before the first openal() call is the one that gets
 // loaded.
-std::string& library_name() {
-  static std::string name = kDefaultLibrary;
-  return name;
+std::vector<std::string>& library_names() {
+  static std::vector<std::string> names(std::begin(kDefaultLibraries), std::end(kDefaultLibraries));
+  return names;
 }
 
-// The library, opened for good (feeder threads may still be in it as the
-// process ends); null, with the reason on stderr, when it cannot be opened.
-platform::Library open_library(const std::string& name) {
+// Adds the reason why the library `name` cannot be used to `failures`, all on one line.
+void add_failure(std::string& failures, const std::string& name, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += "OpenAL (" + name + ") " + reason;
+}
+
+// The library, opened for good once it is chosen (feeder threads may still be in it as the
+// process ends); null, with the reason added to `failures`, when it cannot be opened.
+platform::Library open_library(const std::string& name, std::string& failures) {
   std::string why;
   const platform::Library library = platform::open_library(name, why);
-  if (library == nullptr) {
-    std::fprintf(stderr, "no sound: OpenAL (%s) could not be loaded: %s\n", name.c_str(), why.c_str());
-  }
+  if (library == nullptr) add_failure(failures, name, "could not be loaded: " + why);
   return library;
 }
 
@@ -53,16 +68,11 @@
   const char* missing_ = nullptr;
 };
 
-const OpenAl* load_openal() {
-  const std::string& name = library_name();
-  const platform::Library library = open_library(name);
-  if (library == nullptr) return nullptr;
-  // ALSA's error lines are turned off before any device is opened, so the failed steps of the
-  // first open stay silent too.
-  quiet_loaded_sound_libraries();
-  // The table is static, so the pointer returned to every caller stays valid for the life of the
-  // process.
-  static OpenAl entries;
+// Fills `entries` from the library `name`; false, with the reason added to `failures`, when the
+// library cannot be opened or is incomplete.
+bool load_entries(const std::string& name, OpenAl& entries, std::string& failures) {
+  const platform::Library library = open_library(name, failures);
+  if (library == nullptr) return false;
   Loader loader(library);
   loader.load(entries.alcOpenDevice, "alcOpenDevice");
   loader.load(entries.alcCloseDevice, "alcCloseDevice");
@@ -86,12 +96,30 @@
   loader.load(entries.alSourceUnqueueBuffers, "alSourceUnqueueBuffers");
   loader.load(entries.alBufferData, "alBufferData");
   loader.load(entries.alBufferi, "alBufferi");
-  // One absent entry point fails the whole load, so players never see a partly filled table.
+  // One absent entry point rules out the whole library, so players never see a partly filled
+  // table. No device was opened with it, so it can be closed again.
   if (loader.missing() != nullptr) {
-    std::fprintf(stderr, "no sound: OpenAL (%s) lacks %s\n", name.c_str(), loader.missing());
-    return nullptr;
+    add_failure(failures, name, std::string("lacks ") + loader.missing());
+    platform::close_library(library);
+    return false;
   }
-  return &entries;
+  return true;
+}
+
+const OpenAl* load_openal() {
+  // The table is static, so the pointer returned to every caller stays valid for the life of the
+  // process.
+  static OpenAl entries;
+  std::string failures;
+  for (const std::string& name : library_names()) {
+    if (!load_entries(name, entries, failures)) continue;
+    // ALSA's error lines are turned off before any device is opened, so the failed steps of the
+    // first open stay silent too.
+    quiet_loaded_sound_libraries();
+    return &entries;
+  }
+  std::fprintf(stderr, "no sound: %s\n", failures.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
 
 // After the first openal() call, a new name changes nothing, because the loaded result is already
 // fixed.
-void set_openal_library_name(std::string name) { library_name() = std::move(name); }
+// The name replaces all the default ones, so an absent library set here is not made up for by an
+// installed OpenAL.
+void set_openal_library_name(std::string name) { library_names() = {std::move(name)}; }
 
 }  // namespace rt::sound
